A picture view can take the keyboard focus, but the arrow keys do nothing for the picture. Placing the pointer on one exact pixel therefore depends on a steady hand with the mouse. With the focus on a view, an arrow key should move the mouse pointer one pixel, or ten with Shift, and stop at the picture's edges. If the pointer is not over the picture, the first arrow press should bring it to the middle. The view should report the new position as it does for the mouse. Arrow keys held with Ctrl, Alt or Meta should behave as they do now.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so a view can be reached with Tab as well as with a click. Once it has the focus, though, an arrow key runs down to the last line of `keyPressEvent`, which is `QWidget::keyPressEvent(event)`. The base class ignores the key, so it goes on to the parent widget. The view emits `pointer_moved` in the surface's pixel coordinates, and on a picture with one grid cell per pixel a single pixel matters, yet only the mouse can choose it.

The simplest state for this feature is the mouse pointer itself. I could keep a separate keyboard position in the view, but that needs a new member and something drawn to show where it is. It also raises the question of which position counts after the mouse has moved. If I read `QCursor::pos()`, step from there and call `QCursor::setPos`, the arrow keys and the mouse each continue from where the other left off, and the user sees the ordinary pointer move.

The key decoding goes into a small helper, `arrow_step`, which returns the step as a `std::optional<QPoint>`. It returns nothing for a key that is not an arrow and for an arrow held with any modifier besides Shift, so those events still reach `QWidget::keyPressEvent`. The keypad modifier needs care: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. The helper therefore clears that flag before it compares the modifiers; otherwise plain arrows would be rejected there.

Inside the view the limits are those of the picture, not of the widget, because the border surrounds the picture. I take `rect()` shrunk by `border` on each side and bound the target to it. If the pointer starts outside that rectangle, a step from its position would mean little, so the first press puts it at the rectangle's centre and the next press steps from there. A pointer resting on the border counts as outside.

Reporting depends on mouse tracking. When tracking is on, moving the cursor normally produces a mouse move event, and the view's mouse handler reports it, so emitting here as well would report the same position twice. When tracking is off, a move with no button held produces no such event, so the key handler emits `pointer_moved` itself. If a button is held while tracking is off, the position may be reported twice with the same values, which I accept. When the target equals the current position, for example at an edge, the handler neither moves the cursor nor emits, but it still accepts the key.

Take a 200 x 200 picture with a border of 1, and the pointer on pixel (60, 30), which is widget position (61, 31). Today Right moves nothing and emits nothing. With the new branch the pointer goes to widget position (62, 31) and the reported position is (61, 30). From pixel (4, 30), Shift+Left aims at widget x = -5, is bounded to 1, and gives pixel (0, 30). With the pointer outside the picture, any plain arrow gives widget position (100, 100), which is pixel (99, 99).

One consequence is that a parent no longer receives plain or Shift arrows from a focused view. If a view sits in a scroll area, those keys would stop scrolling it while the view has the focus; whether any window relies on that still has to be checked. Some platforms, Wayland among them, may also refuse to let a program move the pointer. With tracking on, nothing is then reported, which is right, because nothing has moved.

A test should place the cursor over a shown view, send arrow keys and compare the last `pointer_moved` arguments, waiting for the event when tracking is on. It should cover one plain step, one Shift step stopped at an edge, the first press from outside, an arrow carrying the keypad modifier, and Ctrl with an arrow leaving the cursor where it was.

@@ -3,12 +3,40 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 #include <utility>
 
 namespace marovin {
+
+namespace {
+
+// How many pixels an arrow key moves the pointer: alone, and with Shift.
+constexpr int fine_step = 1;
+constexpr int coarse_step = 10;
+
+// The move an arrow key asks for, in pixels. Nothing for other keys, nor for arrows held
+// with any modifier but Shift.
+std::optional<QPoint> arrow_step(const QKeyEvent& event)
+{
+    // Arrows on the keypad, and on macOS all of them, carry the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const int step = held == Qt::ShiftModifier ? coarse_step : fine_step;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 surface_view::surface_view(const surface& shown, QWidget* parent) : QWidget(parent), shown_(shown)
 {
@@ -84,6 +112,26 @@
         event->accept();
         return;
     }
+    if (const std::optional<QPoint> step = arrow_step(*event)) {
+        // The mouse pointer itself moves, so keys and mouse carry on from each other. A
+        // pointer that is not over the picture comes to its middle first.
+        const QRect picture = rect().adjusted(border, border, -border, -border);
+        const QPoint from = mapFromGlobal(QCursor::pos());
+        QPoint to = picture.center();
+        if (picture.contains(from)) {
+            to = from + *step;
+            to.setX(qBound(picture.left(), to.x(), picture.right()));
+            to.setY(qBound(picture.top(), to.y(), picture.bottom()));
+        }
+        if (to != from) {
+            QCursor::setPos(mapToGlobal(to));
+            // With mouse tracking the move comes back as a mouse event, which reports it.
+            if (!hasMouseTracking())
+                emit pointer_moved(float(to.x() - border), float(to.y() - border));
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
